Several model material, light, name list and release tests pass when the program gives a wrong result. Shininess expectations are all even, two material colours are checked on one channel each, and list items are never compared with their names. Light tests tie the on/off state to the light's kind, and the release table leaves out possible pairs of releases 0 to 3. A refused duplicate is judged by the count alone, and transparent materials by their diffuse alpha alone. The tests should catch such mistakes, keep every existing expectation and pass with the program as it stands.

The tests in question state rules in their comments that their expectations do not enforce. I treat that as a bug in the test logic: a test that accepts a wrong result is wrong in itself, even while the program is right. My aim is to make the expectations as strong as the rules they already describe, without asking for any behaviour that the program does not already have.

The shininess rows show the problem most plainly. The fractions 0, 0.5, 1, 0.5 / 128, 1.5 / 128 and 2.5 / 128 expect 0, 64, 128, 0, 2 and 2, so each result is even. Code that always rounds to the nearest even number satisfies them. With a fraction of 1 / 128 such code has to return 0 or 2, while the rule of rounding to the nearest integer gives 1. I therefore want rows whose right answer is odd, and rows a quarter to either side of a whole number.

For those rows I choose 1 / 128, 1.25 / 128, 1.75 / 128 and 2.75 / 128, which must give 1, 1, 2 and 3. Division by 128 is exact for these values, so the product is exact as well. I also want two ordinary fractions: 0.1 gives about 12.8 and must become 13, and 0.35 gives about 44.8 and must become 45. Neither lies near a tie, so float precision cannot tip them. All six fractions are above zero, so the environment mode is GL_MODULATE. The new rows belong before the tie rows, so that the ties stay together at the end of the table.

In the colour test, the diffuse colour is examined on green alone and the specular colour on blue alone. If MakeMaterial exchanged red and blue in the diffuse colour, green would still be 0.2 and the test would pass. The source has different values per channel, 0.1, 0.2 and 0.3 for diffuse and 0.7, 0.8 and 0.9 for specular, so checking all of them is enough to expose an exchange. It also shows that the ambient offset of -0.9 reaches no diffuse or specular channel. Emission gets its green and blue checked too, both 0 like the red.

The transparency test reads only the diffuse alpha of the glass material after OpaqueZeroAlphas. A version that overwrote the ambient and specular alphas with 1 regardless of their value would pass. The first step is to expect 0.25 in all three colours there.

That still leaves the colours moving together, because MakeMaterial gives them the same alpha. The declared rule is that an ambient, diffuse or specular alpha of exactly 0 becomes 1, which I read as a decision per colour. I can test it by setting the alphas of a TMaterial directly, over the eight combinations of zero and non-zero. For the non-zero value I use 0.001, because it also catches a comparison with a tolerance. With ambient 0, diffuse 0.001 and specular 0.001, the result has to be 1, 0.001 and 0.001. Emission is not among the colours the rule names, so its alpha has to stay 0.

The sorted list test adds five names, but it ignores the item that each Add returns. TSortedNameList keeps names and items in two vectors, and the test reads only the names. If Add put the name in its sorted place but appended the item at the end, adding "wood" and then "Brass" would leave the item of "wood" under the name "Brass", and nothing would fail. The materials and lights of a model are both kept in such lists, so a mismatch there would draw meshes with the wrong material.

To detect this I store each name in the TextureName of its own item when it is added. A small helper then compares the count, the names and the items with the expected order. I prefer a helper to a second loop inside the test because the same comparison is needed again after each refused Add. It stops at a wrong count, so it never indexes past the end of the expected names.

The duplicate check has two weaknesses. It tries only "BRASS", which is neither the first nor the last entry, and it judges an unchanged list by a count of 5. An Add that overwrote an entry before throwing would keep the count. I want each of the five names refused in upper case, with the same message as now, and the whole list compared after each refusal. Looking up "zinc" as well covers a name that sorts after the last entry, where the search position equals the count and there is no entry to compare with.

The light test connects two things that should be independent. The omni light is on and the spot light is off, so code that computed Enabled from the absence of a Spot record would pass. Turning the omni light off and the spot light on breaks that link: the omni light must then give Enabled 0 with Kind 0, and the spot light Enabled 1 with Kind 1. The omni case also leaves out the x and y of the position and several colour channels. With a colour of 0.5, 1 and 0.25, the missing blue of the ambient colour is a fifth of 0.25, which is 0.05.

The spot direction has a quieter gap. Target and Location both have z = 3, so the expected z of the direction is 0, and code that never computed z would give the same value. Aiming the same light at (4, 0, -1) from (1, 2, 3) must give (3, -2, -4). I keep the first aim and its expectations, and I make the second one an additional step, because the unit-length remark belongs to the first.

For ModelRelease, the cases list nine of the sixteen pairs of file and mesh release from 0 to 3. The pair (1, 3) is missing, for example, so code that returned 0 for a mesh value of 3 whenever the file is below 2 would pass, although the stated rule gives 1. The domain is small enough to list in full. A table with the file release as row and the mesh release as column shows any omission at once, which a longer list of triples would not. The nine present expectations appear in it with the same values, and the other seven follow from the rule in the comment.

I deliberately leave some values unasserted. The direction an omni light gets in y and z, the alpha of its diffuse and specular colours and the ambient colour of a spot light are not settled by the present expectations, and guessing them would turn the tests into a source of false failures. The exact comparisons in the light test also stay exact, because moving them to a tolerant comparison would loosen them.

No production code has to change. What remains to be confirmed is that the whole test program still passes. The one reading that rests on a declaration more than on an existing expectation is the per-colour treatment in OpaqueZeroAlphas, so I would look at that result first.

@@ -45,6 +45,14 @@
                          ::testing::Values(TShineCase{0, 0, GL_DECAL},
                                            TShineCase{0.5f, 64, GL_MODULATE},
                                            TShineCase{1, 128, GL_MODULATE},
+                                           // No ties: the rows around these give even results only,
+                                           // which rounding always to an even number gives too.
+                                           TShineCase{0.1f, 13, GL_MODULATE},
+                                           TShineCase{0.35f, 45, GL_MODULATE},
+                                           TShineCase{1.0f / 128, 1, GL_MODULATE},
+                                           TShineCase{1.25f / 128, 1, GL_MODULATE},
+                                           TShineCase{1.75f / 128, 2, GL_MODULATE},
+                                           TShineCase{2.75f / 128, 3, GL_MODULATE},
                                            TShineCase{0.5f / 128, 0, GL_MODULATE},
                                            TShineCase{1.5f / 128, 2, GL_MODULATE},
                                            TShineCase{2.5f / 128, 2, GL_MODULATE},
@@ -67,11 +75,18 @@
   EXPECT_FLOAT_EQ(m.Ambient.g, 0.5f - 0.9);
   EXPECT_FLOAT_EQ(m.Ambient.b, 0.4f - 0.9);
   EXPECT_FLOAT_EQ(m.Ambient.a, 0.25f);
+  // The channels of a colour all differ, so a channel taken from another's place fails here.
+  EXPECT_FLOAT_EQ(m.Diffuse.r, 0.1f);
   EXPECT_FLOAT_EQ(m.Diffuse.g, 0.2f);
+  EXPECT_FLOAT_EQ(m.Diffuse.b, 0.3f);
   EXPECT_FLOAT_EQ(m.Diffuse.a, 0.25f);
+  EXPECT_FLOAT_EQ(m.Specular.r, 0.7f);
+  EXPECT_FLOAT_EQ(m.Specular.g, 0.8f);
   EXPECT_FLOAT_EQ(m.Specular.b, 0.9f);
   EXPECT_FLOAT_EQ(m.Specular.a, 0.25f);
   EXPECT_EQ(m.Emission.r, 0);
+  EXPECT_EQ(m.Emission.g, 0);
+  EXPECT_EQ(m.Emission.b, 0);
   EXPECT_EQ(m.Emission.a, 0);
   EXPECT_EQ(m.TwoSided, 1);
   EXPECT_EQ(m.TextureName, "bark.tga");
@@ -94,7 +109,31 @@
   source.Transparency = 0.25f;
   TMaterial glass = MakeMaterial(source, 0);
   OpaqueZeroAlphas(glass);
+  EXPECT_FLOAT_EQ(glass.Ambient.a, 0.25f);
   EXPECT_FLOAT_EQ(glass.Diffuse.a, 0.25f);
+  EXPECT_FLOAT_EQ(glass.Specular.a, 0.25f);
+}
+
+// MakeMaterial gives the three colours one alpha, so here they are set apart by hand: each is
+// lifted for its own zero alone. The other value is small but not zero, and has to stay as it is.
+TEST(Material, EachZeroAlphaIsLiftedOnItsOwn) {
+  const float faint = 0.001f;
+  // Bits 0, 1 and 2 of zeros tell which of ambient, diffuse and specular start with alpha 0.
+  for (int32_t zeros = 0; zeros < 8; ++zeros) {
+    const bool ambient = (zeros & 1) != 0;
+    const bool diffuse = (zeros & 2) != 0;
+    const bool specular = (zeros & 4) != 0;
+    TMaterial m;
+    m.Ambient.a = ambient ? 0.0f : faint;
+    m.Diffuse.a = diffuse ? 0.0f : faint;
+    m.Specular.a = specular ? 0.0f : faint;
+    OpaqueZeroAlphas(m);
+    EXPECT_EQ(m.Ambient.a, ambient ? 1.0f : faint) << zeros;
+    EXPECT_EQ(m.Diffuse.a, diffuse ? 1.0f : faint) << zeros;
+    EXPECT_EQ(m.Specular.a, specular ? 1.0f : faint) << zeros;
+    // Emission is not one of the lifted colours.
+    EXPECT_EQ(m.Emission.a, 0) << zeros;
+  }
 }
 
 TEST(Material, ShadeModelByShading) {
@@ -122,9 +161,20 @@
   EXPECT_EQ(m.EnvMode, 0u);
 }
 
+// The list must hold exactly these names in this order. Each item carries the name it was added
+// under as its TextureName, so an item that stands under another's name fails as well.
+void ExpectNamesAndItems(const TMaterialTable& t, const std::vector<std::string>& names) {
+  ASSERT_EQ(t.Count(), static_cast<int32_t>(names.size()));
+  for (int32_t i = 0; i < t.Count(); ++i) {
+    EXPECT_EQ(t.Name(i), names[i]) << i;
+    EXPECT_EQ(t[i].TextureName, names[i]) << i;
+  }
+}
+
 TEST(SortedNameList, SortsWithoutCaseAndRefusesDuplicates) {
   TMaterialTable t;
-  for (const char* name : {"wood", "Brass", "steel2", "Steel10", "_x"}) t.Add(name);
+  for (const char* name : {"wood", "Brass", "steel2", "Steel10", "_x"})
+    t.Add(name).TextureName = name;
   std::vector<std::string> names;
   for (int32_t i = 0; i < t.Count(); ++i) names.push_back(t.Name(i));
   // The underscore (0x5F) sorts before "b" (0x62) but after "W" (0x57), so "_x" comes first only
@@ -134,13 +184,20 @@
   EXPECT_EQ(t.IndexOf("WOOD"), 4);
   // A prefix is no match, although two names begin with it.
   EXPECT_EQ(t.IndexOf("steel"), -1);
-  try {
-    t.Add("BRASS");
-    ADD_FAILURE() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-  }
-  // The refused Add must leave the list as it was.
+  // This one sorts after the last entry, where there is no name to compare with.
+  EXPECT_EQ(t.IndexOf("zinc"), -1);
+  ExpectNamesAndItems(t, names);
+  // Every listed name is refused in upper case, the first and the last entry included.
+  for (const char* name : {"_X", "BRASS", "STEEL10", "STEEL2", "WOOD"}) {
+    try {
+      t.Add(name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const EStringListError& e) {
+      EXPECT_STREQ(e.what(), "String list does not allow duplicates");
+    }
+    // The refused Add must leave the list as it was, names and items alike.
+    ExpectNamesAndItems(t, names);
+  }
   EXPECT_EQ(t.Count(), 5);
 }
 
@@ -154,15 +211,27 @@
   TModelLight o = MakeModelLight(omni);
   EXPECT_EQ(o.Enabled, 1);
   EXPECT_EQ(o.Kind, 0);
+  EXPECT_EQ(o.Position.x, 1);
+  EXPECT_EQ(o.Position.y, 2);
   EXPECT_EQ(o.Position.z, 3);
   EXPECT_EQ(o.Position.w, 1);
   EXPECT_FLOAT_EQ(o.Ambient.r, 0.1f);
   EXPECT_FLOAT_EQ(o.Ambient.g, 0.2f);
+  EXPECT_FLOAT_EQ(o.Ambient.b, 0.05f);
   EXPECT_EQ(o.Ambient.a, 1);
+  EXPECT_EQ(o.Diffuse.r, 0.5f);
   EXPECT_EQ(o.Diffuse.g, 1);
+  EXPECT_EQ(o.Diffuse.b, 0.25f);
+  EXPECT_EQ(o.Specular.r, 0.5f);
+  EXPECT_EQ(o.Specular.g, 1);
   EXPECT_EQ(o.Specular.b, 0.25f);
   EXPECT_EQ(o.Direction.x, 0);
   EXPECT_EQ(o.Cutoff, 180);
+  // Enabled follows the record's Off and not the kind: an omni light can be off too.
+  omni.Off = 1;
+  o = MakeModelLight(omni);
+  EXPECT_EQ(o.Enabled, 0);
+  EXPECT_EQ(o.Kind, 0);
 
   TLight3DS spot;
   spot.Location = {1, 2, 3};
@@ -180,18 +249,32 @@
   EXPECT_EQ(s.Direction.z, 0);
   EXPECT_EQ(s.Direction.w, 0);
   EXPECT_EQ(s.Cutoff, 30);
+  // Target and Location share z = 3 above, so a z that is never computed would pass there. Aimed
+  // at z = -1 the light needs the real difference, -4. It is switched on as well.
+  spot.Off = 0;
+  spot.Spot->Target = {4, 0, -1};
+  s = MakeModelLight(spot);
+  EXPECT_EQ(s.Enabled, 1);
+  EXPECT_EQ(s.Kind, 1);
+  EXPECT_EQ(s.Direction.x, 3);
+  EXPECT_EQ(s.Direction.y, -2);
+  EXPECT_EQ(s.Direction.z, -4);
+  EXPECT_EQ(s.Direction.w, 0);
 }
 
 TEST(ModelRelease, MeshReleaseUnlessMissingOrOlder) {
-  struct TCase {
-    int32_t File, Mesh, Release;
+  // One row per file release and one column per mesh release, both from 0 to 3. One rule fits the
+  // table: the greater of the two releases counts, a mesh value of 3 is ignored, and a file value
+  // of 3 comes out as 2. So (0, 3) gives 0 and (3, 3) gives 2.
+  const int32_t releases[4][4] = {
+      {0, 1, 2, 0},
+      {1, 1, 2, 1},
+      {2, 2, 2, 2},
+      {2, 2, 2, 2},
   };
-  // One rule fits the rows: the greater of the two releases counts, a mesh value of 3 is ignored,
-  // and a file value of 3 comes out as 2. So (0, 3) gives 0 and (3, 3) gives 2.
-  for (const TCase& c :
-       {TCase{0, 0, 0}, TCase{0, 1, 1}, TCase{1, 0, 1}, TCase{2, 1, 2}, TCase{0, 3, 0},
-        TCase{2, 3, 2}, TCase{3, 3, 2}, TCase{3, 0, 2}, TCase{1, 2, 2}})
-    EXPECT_EQ(ModelRelease(c.File, c.Mesh), c.Release) << c.File << ", " << c.Mesh;
+  for (int32_t file = 0; file < 4; ++file)
+    for (int32_t mesh = 0; mesh < 4; ++mesh)
+      EXPECT_EQ(ModelRelease(file, mesh), releases[file][mesh]) << file << ", " << mesh;
 }
 
 } // namespace
